The wide-radius distance transform behind Dilate spells out the same steps twice. The formula for where two parabolas meet appears in two copies, and the column and row passes each have their own code to load a line and size the buffers. A correction to one copy can easily miss the other. State each step once, with the resulting pixels exactly as they are now.

DistanceLine works out where the parabola standing on q meets the last one kept, and it writes that expression twice: once when sq is initialised, and again inside the while loop after k is decremented. The two must stay identical, because the loop compares both results against z[k] in the same way. In Dilate, the column pass resizes f and d, copies a column out of dist, calls DistanceLine and copies the result back. The row pass does the same job with different code: it fills f through f.assign with iterator arithmetic, resizes d, and then reads the distances straight from f instead of storing them in dist.

I put the intersection into a small lambda, meet(q, p), inside DistanceLine. It captures f, which does not change while the parabolas are being collected, and it keeps the operand order and the 2.0f factor, so the float arithmetic is written as before. In Dilate, a row and a column differ only in where the line starts, how far apart its values lie and how many there are. A lambda taking start, step and count therefore serves both passes. The alternative is to let DistanceLine size d, v and z itself, but that leaves the duplicated loading in place. It also makes a line of length 0 unsafe, since v[0] is written unconditionally. With v and z still sized from the larger of w and h, that case behaves as it does today.

The row pass now writes its result back to dist, and the fade reads it from there. This is safe because each row touches only its own stretch of dist, and the source alpha comes from src. The cost is one extra copy per row, which is small next to the transform itself. The order of columns first and rows second stays, as does the requirement that d has the length of the line before the call.

Take f = {4, 0, 9}. For q = 1 against 0, the present expression gives (1 - 4) / 2 = -1.5, and for q = 2 against 1 it gives (13 - 1) / 2 = 6; meet returns the same two values. For an image 4 wide and 3 high, column 1 is read today from indices 1, 5 and 9, and the new call with start 1, step 4 and count 3 visits the same ones. Row 1 covers indices 4 to 7 either way. With radius 6 and a squared distance of 40, the fade is 7 - sqrt(40), about 0.68, both before and after.

A test should pin down Dilate on a non-square image, because swapping step and count would go unnoticed on a square one. A single opaque pixel placed off centre, with a radius wide enough to reach this path, is enough: the alpha at several offsets along both axes and on a diagonal should match the fade computed from the true distance. The glow in Ui.cpp dilates its glyphs by 11.0f * K, so it probably takes this path and should come out unchanged.

@@ -358,15 +358,18 @@
     v[0] = 0;
     z[0] = -1e20f;
     z[1] = 1e20f;
+    // The place where the parabola standing on q meets the one standing on p, for p < q. From
+    // there onwards the one on q is lower.
+    auto meet = [&](int q, int p) {
+        return ((f[q] + q * q) - (f[p] + p * p)) / (2.0f * (q - p));
+    };
     for (int q = 1; q < n; ++q) {
-        // The place where the parabola standing on q meets the last one kept. From there onwards
-        // the new one is lower.
-        float sq = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0f * (q - v[k]));
+        float sq = meet(q, v[k]);
         // A parabola that is overtaken before its own stretch begins is never lowest and is
         // dropped. The very low z[0] ends the loop before k can fall below 0.
         while (sq <= z[k]) {
             --k;
-            sq = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0f * (q - v[k]));
+            sq = meet(q, v[k]);
         }
         ++k;
         v[k] = q;
@@ -399,24 +402,24 @@
         const int n = std::max(w, h);
         std::vector<float> f, d(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
         std::vector<int> v(static_cast<size_t>(n));
+        // Transforms one line of dist in place: `count` values that lie `step` apart.
+        auto transformLine = [&](size_t start, size_t step, size_t count) {
+            f.resize(count);
+            d.resize(count);
+            for (size_t i = 0; i < count; ++i) f[i] = dist[start + i * step];
+            DistanceLine(f, d, v, z);
+            for (size_t i = 0; i < count; ++i) dist[start + i * step] = f[i];
+        };
         // Columns first, then rows over their results: squared distances along the two axes add
         // up, so two passes of single lines give the distance in the plane.
-        for (int x = 0; x < w; ++x) {
-            f.resize(size_t(h));
-            d.resize(size_t(h));
-            for (int y = 0; y < h; ++y) f[size_t(y)] = dist[size_t(y) * w + x];
-            DistanceLine(f, d, v, z);
-            for (int y = 0; y < h; ++y) dist[size_t(y) * w + x] = f[size_t(y)];
-        }
+        for (int x = 0; x < w; ++x) transformLine(size_t(x), size_t(w), size_t(h));
         for (int y = 0; y < h; ++y) {
-            f.assign(dist.begin() + long(y) * w, dist.begin() + long(y + 1) * w);
-            d.resize(size_t(w));
-            DistanceLine(f, d, v, z);
+            transformLine(size_t(y) * w, 1, size_t(w));
             for (int x = 0; x < w; ++x) {
                 // Full cover up to the radius, then a fade over one pixel: with radius 6, a
                 // distance of 6.5 gives 0.5. The source's own alpha is kept where it is higher.
-                const float a =
-                    std::max(Clamp01(radius + 1.0f - std::sqrt(f[size_t(x)])), src.Alpha(x, y));
+                const float d2 = dist[size_t(y) * w + x];
+                const float a = std::max(Clamp01(radius + 1.0f - std::sqrt(d2)), src.Alpha(x, y));
                 if (a > 0) out.Put(x, y, c, a);
             }
         }
